Test that the lock in SingleInstance belongs to its name and not to the whole folder. Today no test uses two names in one folder, so a program refused because of an unrelated lock would go unnoticed. Acquiring, probing and releasing should be covered.

The test slots cover a second holder being refused, probing, and a holder that is killed, but none is about two different names. SingleInstance takes both a name and a folder, and its lock is meant to exclude rivals for that name. If the name were ignored when the lock file is chosen, a refusal test such as secondHolderIsRefused would probably still pass, because it needs only a conflict, and a conflict would then occur even more often.

I want one test that holds MirtaModuleStarted and then works with MirtaOtherStarted in the same temporary folder. With correct behaviour, isHeld for the second name is false at first, acquire() returns Acquired, and isHeld then turns true. If the folder alone decided the lock, the first probe would already report true and acquire() would return HeldElsewhere. Today nothing in the slot list is aimed at that difference; the new test fails on it at once.

Both locks can live in this process. The locks are open-file-description locks, which conflict between two objects of one process just as they do between programs, so a child process would add start-up time without making the check stronger. I also compare the two filePath() values before the probe, because a shared path is the likeliest cause of such a fault and that check names it directly. I do not compare against a literal file name, since the naming scheme is not what this test is about.

Release matters as well. The second object lives in an inner block, so its destructor runs while the first object still holds its lock. Afterwards the probe for MirtaOtherStarted must be false and the probe for MirtaModuleStarted must still be true. That pins down that ending one holder frees its own lock and leaves the other in place. The test needs its own slot declaration, and SingleInstance itself stays as it is.

@@ -22,6 +22,7 @@
 
 private slots:
     void secondHolderIsRefused();
+    void otherNameIsIndependent();
     void probeSeesHolderWithoutTakingIt();
     void probesNeverRefuseAStartingHolder();
     void killedHolderFreesTheLock();
@@ -69,6 +70,25 @@
     child.start(QStringLiteral(INSTANCE_HOLDER), {dir.path()});
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitCode(), 1);
+}
+
+// The lock belongs to the name, not to the folder: two names in one folder never conflict.
+void TestSingleInstance::otherNameIsIndependent()
+{
+    QTemporaryDir dir;
+    const QString otherName = QStringLiteral("MirtaOtherStarted");
+    SingleInstance first(QStringLiteral("MirtaModuleStarted"), dir.path());
+    QCOMPARE(first.acquire(), SingleInstance::Result::Acquired);
+    {
+        SingleInstance other(otherName, dir.path());
+        QVERIFY(other.filePath() != first.filePath());
+        QVERIFY(!SingleInstance::isHeld(otherName, dir.path()));
+        QCOMPARE(other.acquire(), SingleInstance::Result::Acquired);
+        QVERIFY(SingleInstance::isHeld(otherName, dir.path()));
+    }
+    // The end of the block frees the second lock only.
+    QVERIFY(!SingleInstance::isHeld(otherName, dir.path()));
+    QVERIFY(SingleInstance::isHeld(QStringLiteral("MirtaModuleStarted"), dir.path()));
 }
 
 void TestSingleInstance::probeSeesHolderWithoutTakingIt()
